The tests hardly cover sixel terminals. The picture choice is tried with 8 colour registers but not near the documented minimum of 16, so a wrong limit could pass unnoticed. No test opens the display on a terminal whose answers lead to sixel and then looks at what is drawn. Please cover both sides of the register limit, an unknown cell size, and sixel chosen by name despite too few registers. Also cover a display opened on a terminal that answers with 16 registers, including its first picture, and one that answers with 15, which must fall back to text.

The picture choice is tested as a plain function, from a table of choices, answers and expected protocols. The answers for a sixel terminal with too few colours set colour_registers to 8. The rule I know from the declaration of choose_picture is that sixel needs at least 16 registers when the choice is automatic. A count of 8 only shows that some lower limit exists somewhere above 8.

Two inputs make the gap concrete. If the limit were wrongly 9, an answer of 8 would still give std::nullopt and the present table would pass, although a terminal with 15 registers would get sixel. If the comparison were "more than 16", 8 would again give std::nullopt, and a terminal with exactly 16 would lose its pictures. With one_short at 15 expecting std::nullopt and just_enough at 16 expecting PictureProtocol::sixel, each of those mistakes fails one case.

Two more cases belong beside them. An automatic choice with 16 registers but no known cell size must give no picture, because a picture needs the cell size whichever protocol would carry it. Sixel chosen by name must be taken even with 8 registers, since a named protocol is used whatever the terminal answers. I put all four cases at the end of the table, because the failure message prints the case index and any remark that refers to a case by number should stay correct.

The function alone does not show that a terminal's answers reach it. The register count arrives as ESC [ ? 1 ; 0 ; n S and has to be parsed into colour_registers, and the sixel capability is the 4 in the device attributes. So I also want the display opened on a pseudo terminal that sends these answers. With 16 registers picture_protocol() must be sixel, and with 15 it must be std::nullopt. These two tests differ in the register count and in the number of rows, 40 against 52; the extra rows leave the second terminal large enough for the 80x50 text screen.

For the sixel terminal the chosen protocol is not the whole result, because the display must also send a sixel image. The encoder documents its opening as ESC P 9 ; 1 q, so that is what the test looks for in the output. It also checks that the register question was asked, and that no kitty graphics command follows once the answers have selected sixel. The kitty query itself is part of the opening questions, which open_with reads up to the device attributes question, so it does not end up in the text being checked.

Getting that first frame needs some care. The display only presents when it is served, and PseudoTerminal::read_until waits for output without serving anything. Polling once and then waiting would rely on the very first poll presenting the frame. I prefer a small helper, poll_until_sent, which attaches the renderer as the keyboard's host, calls key_waiting() repeatedly and gathers the output after each poll. Gathering matters because a large image can arrive over several takes, and the opening sequence may even be split between two of them.

The helper stops after five seconds, which is also the default timeout of read_until, so a display that sends no image makes the test fail instead of hanging. In the good case it returns as soon as the sequence has arrived. It sets the host back to nullptr before returning, because the keyboard keeps a plain pointer and must not hold one to a destroyed renderer. It does not check the renderer for null, so the test asserts that first.

Both terminals report a pixel size and also answer with a cell of 20 by 10 pixels, which agrees with 1000 by 800 over 100 columns and 40 rows, and with 1000 by 1040 over 100 columns and 52 rows. That keeps the cell size known from either source, so the fallback to text at 15 registers can only come from the count. The cases that are already there keep their inputs and expectations.

@@ -184,6 +184,11 @@
     sixel.sixel = true;
     TerminalAnswers few_registers = sixel;
     few_registers.colour_registers = 8;
+    // Either side of the 16 registers that the text screen's colours need.
+    TerminalAnswers one_short = sixel;
+    one_short.colour_registers = 15;
+    TerminalAnswers just_enough = sixel;
+    just_enough.colour_registers = 16;
     const TerminalAnswers nothing;
     struct Case {
         PictureChoice choice;
@@ -202,6 +207,10 @@
         {PictureChoice::text, &kitty, true, std::nullopt},
         {PictureChoice::sixel, &nothing, false, PictureProtocol::sixel},
         {PictureChoice::kitty, &sixel, true, PictureProtocol::kitty},
+        {PictureChoice::automatic, &one_short, true, std::nullopt},
+        {PictureChoice::automatic, &just_enough, true, PictureProtocol::sixel},
+        {PictureChoice::automatic, &just_enough, false, std::nullopt},
+        {PictureChoice::sixel, &few_registers, true, PictureProtocol::sixel},  // named, so taken
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -261,6 +270,20 @@
     return keys;
 }
 
+// Polls the keyboard with the display as its host until the terminal has been sent `text` or five
+// seconds have passed. Returns all that was sent, and leaves the keyboard without a host.
+std::string poll_until_sent(Opened& opened, PseudoTerminal& terminal, const std::string& text) {
+    std::string shown;
+    opened.keyboard.set_host(opened.renderer.get());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        opened.keyboard.key_waiting();
+        shown += terminal.take();
+    }
+    opened.keyboard.set_host(nullptr);
+    return shown;
+}
+
 TEST(TerminalRenderer, AKittyTerminalGetsPicturesAndItsAnswersNeverBecomeKeys) {
     // 1000 by 800 pixels over 100 columns and 40 rows makes cells 10 wide and 20 high, the same
     // size as the late answer 6;20;10 gives.
@@ -288,6 +311,27 @@
         << "the images go with the display";
 }
 
+TEST(TerminalRenderer, ASixelTerminalWithEnoughColoursGetsSixelPictures) {
+    PseudoTerminal terminal(100, 40, 1000, 800);
+    Opened opened;
+    open_with(opened, terminal, "\x1b[6;20;10t\x1b[?1;0;16S\x1b[1;2R\x1b[1;2R\x1b[?62;4c");
+    ASSERT_NE(opened.renderer, nullptr) << opened.error;
+    EXPECT_EQ(opened.renderer->picture_protocol(), PictureProtocol::sixel);
+    EXPECT_NE(opened.asked.find("\x1b[?1;1;0S"), std::string::npos) << "the registers asked for";
+    const std::string shown = poll_until_sent(opened, terminal, "\x1bP9;1q");
+    EXPECT_NE(shown.find("\x1bP9;1q"), std::string::npos) << "the first frame is a sixel image";
+    EXPECT_EQ(shown.find("\x1b_G"), std::string::npos) << "nothing in kitty's protocol";
+}
+
+TEST(TerminalRenderer, ASixelTerminalWithTooFewColoursGetsText) {
+    // The cells' size is known and sixel is offered, so only the 15 registers stand in the way.
+    PseudoTerminal terminal(100, 52, 1000, 1040);
+    Opened opened;
+    open_with(opened, terminal, "\x1b[6;20;10t\x1b[?1;0;15S\x1b[1;2R\x1b[1;2R\x1b[?62;4c");
+    ASSERT_NE(opened.renderer, nullptr) << opened.error;
+    EXPECT_EQ(opened.renderer->picture_protocol(), std::nullopt);
+}
+
 TEST(TerminalRenderer, ASilentTerminalGetsTextAfterAShortWait) {
     PseudoTerminal terminal(100, 52, 0, 0);
     Opened opened;
